The DrawContextTest suite draws in a single ink and only with 1-unit lines, so much of what the draw context offers is unchecked. Please extend it, at both backing scales, to cover these cases:

- a rectangle that is filled and stroked in two colours
- lines 2 and 3 units wide
- a line in non-integral mode
- an arc that starts away from 3 o'clock, and the pie shape of filled arcs
- a filled polygon
- a second clip replacing the first
- scaled and nested transforms
- colours, line width and draw mode coming back after a state restore

A regression in any of these would go unnoticed today. The existing checks should stay as they are.

The fixture's `canvas()` sets both the fill colour and the frame colour to `kInk`, and the two helpers below it look only at alpha. `inked` asks for an alpha above 200 and `blank` asks for exactly 0. That is enough to say where a shape lands, but it cannot say which of two colours landed there. A context that painted a fill with the frame colour would satisfy both helpers.

The gap matters because the draw context carries much more state than a position. It has a draw style with a combined fill and stroke, a line width, a draw mode with an integral and a non-integral variant, a replaceable clip, nested transforms and a save stack. Its header makes specific promises about several of these, and those promises are what I want to pin. I take expectations only from them and from the placement that the present checks already establish.

The first need is a colour check. I add `shows`, which compares the colour at a point with an expected one through the existing `near` helper, with a tolerance of 1 per channel. I prefer this to changing `inked`, because the present checks judge coverage on purpose and their threshold should not move. It also sits beside the other two helpers and reads the same way at the call site.

With that helper, the filled and stroked rectangle becomes easy to describe. The stroked case samples the frame at 10.5 and 19.5 and finds the centre at (15, 15) blank. The new case uses the same bounds with a blue fill and a red frame. It expects red at (10.5, 15) and (19.5, 15), and blue at (15, 15). The samples at 9.5 and 20.5 must still be blank, so neither the fill nor the stroke may leave the bounds.

For lines, the present block shows that a 1-unit line at y = 12 is inked at 12.2 and 12.8 and blank at 11.8 and 13.2. So the line, which is centred on its coordinate by nature, is moved down by half a unit. The draw mode's documentation says that this move applies to odd widths. One width cannot distinguish that rule from an unconditional shift.

Two further widths make the distinction. A 2-unit line at y = 10 is not moved, so it fills the band from 9 to 11: 9.2 and 10.8 are inked, 8.8 and 11.2 are blank. If it were wrongly shifted, its band would run from 9.5 to 11.5. At scale 2 that would leave 9.2 blank and ink 11.2, so the check would fail. A 3-unit line at y = 20 is moved to 20.5 and fills 19 to 22, which the samples at 19.2, 21.8, 18.8 and 22.2 bracket.

Non-integral mode is the other half of the same rule, since there the coordinates are used as given. A 1-unit line at y = 12.5 then covers 12 to 13. I choose 12.5 rather than 12 so that the band falls on whole device pixels at both scales. At y = 12 the band would run from 11.5 to 12.5, and at scale 1 its edges would cut through pixels. The result would then depend on cairo's rasterisation rule instead of on the context.

The present arc case sweeps from 0 to 90 degrees and samples (30, 30), which lies on the chord between the two ends of the arc. That point cannot tell a pie slice from a segment cut off by the chord. The point (25, 25) lies between the centre and the chord, so only a pie slice inks it with any margin. I add it to the same block, because the shape being drawn there is already the right one.

A sweep that starts at 0 also leaves the start angle nearly untested. A context that ignored it and always began at 3 o'clock would still pass. The new arc runs from 180 to 270 degrees, which is clockwise from 9 o'clock to 12 o'clock and therefore the upper left quarter. Both (10, 10) and (15, 15) must be inked, and one sample in each of the other three quarters must be blank. The samples stay at least 5 units away from the straight sides, so antialiasing cannot touch them.

The polygon is a right triangle with corners at (5, 5), (35, 5) and (5, 35), given without repeating the first point. Its long side is the line x + y = 40. The point (18, 18), with a sum of 36, is inside and (25, 25), with a sum of 50, is outside. This pins both the filling and the position of the long side.

For clipping, the header says that a new clip replaces the previous one and is not intersected with it. Setting 0..20 and then 10..30 separates the two behaviours. An intersection would leave only 10..20, so x = 25 would be blank, while a replacement inks it. The samples at 5 and 35 confirm that the second clip is really in force, and `getClipRect` must report it as well.

Transforms need a scale and a nesting. Under a scale of 2, a rectangle from 5 to 10 must land on 10 to 20, so (18, 18) is inked and (7, 7) is blank. For nesting I use two translations, one to the right and one down. Their order does not matter, so the case checks accumulation without taking a position on which matrix multiplies which. A final rectangle is drawn after both scopes end. It must land where it is asked, which shows that the transforms are undone.

The saved state case sets a width of 3 and antialiasing, saves, changes both colours, the width and the mode, and restores. The getters must then report `kInk` twice, 3 and `kAntiAliasing`. Getters alone would miss a context that restores its record but keeps a stale cairo source colour, so the test also draws a filled rectangle and looks for `kInk` at its centre. The font and line style belong to the same saved state, but I leave them out because nothing in this suite draws with them.

The new tests use the same fixture and stand before `INSTANTIATE_TEST_SUITE_P`, so they run at scale 1 and 2 without further setup. Each case starts from a new canvas, as the blank checks require. I keep the shape cases as traced blocks beside their relatives and give the state cases tests of their own, since a failure there concerns a different part of the context. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,5 +1,5 @@
-// Drawing primitives at scale 1 and 2: where shapes land, clipping, global
-// alpha and transforms.
+// Drawing primitives at scale 1 and 2: where shapes land, draw styles, line
+// widths and draw modes, clipping, global alpha, transforms and saved state.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 		context->setFillColor(kInk);
 		context->setFrameColor(kInk);
 		return context;
+	}
+	// Compares the colour too, for tests that draw with more than one.
+	static bool shows(const COffscreenContext& c, CPoint p, CColor color)
+	{
+		return near(c.getPointColor(p), color, 1);
 	}
 	// A threshold of 200 lets edge pixels with partial coverage fail inked(), while blank()
 	// demands zero coverage.
@@ -44,6 +49,19 @@
 		EXPECT_TRUE(blank(*c, {15, 15}));
 	}
 	{
+		SCOPED_TRACE("a filled and stroked rectangle uses both colours");
+		auto c = canvas();
+		c->setFillColor(kBlueCColor);
+		c->setFrameColor(kRedCColor);
+		// The frame covers the outermost unit and the fill shows inside it.
+		c->drawRect(CRect(10, 10, 20, 20), kDrawFilledAndStroked);
+		EXPECT_TRUE(shows(*c, {10.5, 15}, kRedCColor));
+		EXPECT_TRUE(shows(*c, {19.5, 15}, kRedCColor));
+		EXPECT_TRUE(shows(*c, {15, 15}, kBlueCColor));
+		EXPECT_TRUE(blank(*c, {9.5, 15}));
+		EXPECT_TRUE(blank(*c, {20.5, 15}));
+	}
+	{
 		SCOPED_TRACE("a 1-unit line covers the row it names");
 		auto c = canvas();
 		// A line at y = 12 fills the band from 12 to 13, so 12.2 and 12.8 are inked while 11.8 and
@@ -55,6 +73,35 @@
 		EXPECT_TRUE(blank(*c, {15, 13.2}));
 	}
 	{
+		SCOPED_TRACE("only lines of odd width are moved by half a unit");
+		auto c = canvas();
+		// Width 2 at y = 10 stays centred and fills 9 to 11.
+		c->setLineWidth(2);
+		c->drawLine(CPoint(5, 10), CPoint(30, 10));
+		EXPECT_TRUE(inked(*c, {15, 9.2}));
+		EXPECT_TRUE(inked(*c, {15, 10.8}));
+		EXPECT_TRUE(blank(*c, {15, 8.8}));
+		EXPECT_TRUE(blank(*c, {15, 11.2}));
+		// Width 3 at y = 20 is centred on 20.5 and fills 19 to 22.
+		c->setLineWidth(3);
+		c->drawLine(CPoint(5, 20), CPoint(30, 20));
+		EXPECT_TRUE(inked(*c, {15, 19.2}));
+		EXPECT_TRUE(inked(*c, {15, 21.8}));
+		EXPECT_TRUE(blank(*c, {15, 18.8}));
+		EXPECT_TRUE(blank(*c, {15, 22.2}));
+	}
+	{
+		SCOPED_TRACE("non-integral mode takes coordinates as given");
+		auto c = canvas();
+		// Centred on 12.5 without a move, the line fills 12 to 13.
+		c->setDrawMode(kNonIntegralMode);
+		c->drawLine(CPoint(5, 12.5), CPoint(30, 12.5));
+		EXPECT_TRUE(inked(*c, {15, 12.2}));
+		EXPECT_TRUE(inked(*c, {15, 12.8}));
+		EXPECT_TRUE(blank(*c, {15, 11.8}));
+		EXPECT_TRUE(blank(*c, {15, 13.2}));
+	}
+	{
 		SCOPED_TRACE("arc angles run clockwise from 3 o'clock");
 		auto c = canvas();
 		c->setDrawMode(kAntiAliasing);
@@ -64,6 +111,19 @@
 		EXPECT_TRUE(inked(*c, {30, 30}));  // lower right
 		EXPECT_TRUE(blank(*c, {30, 10}));  // upper right
 		EXPECT_TRUE(blank(*c, {10, 30}));  // lower left
+		// (25, 25) lies between the centre and the chord.
+		EXPECT_TRUE(inked(*c, {25, 25})) << "a pie slice reaches the centre";
+	}
+	{
+		SCOPED_TRACE("an arc from 9 to 12 o'clock");
+		auto c = canvas();
+		c->setDrawMode(kAntiAliasing);
+		c->drawArc(CRect(0, 0, 40, 40), 180.f, 270.f, kDrawFilled);
+		EXPECT_TRUE(inked(*c, {10, 10}));
+		EXPECT_TRUE(inked(*c, {15, 15}));
+		EXPECT_TRUE(blank(*c, {30, 10}));
+		EXPECT_TRUE(blank(*c, {10, 30}));
+		EXPECT_TRUE(blank(*c, {30, 30}));
 	}
 	{
 		SCOPED_TRACE("a filled ellipse");
@@ -74,6 +134,15 @@
 		EXPECT_TRUE(inked(*c, {20, 10}));
 		EXPECT_TRUE(blank(*c, {1, 1}));
 		EXPECT_TRUE(blank(*c, {20, 25}));
+	}
+	{
+		SCOPED_TRACE("a filled polygon");
+		auto c = canvas();
+		// The long side of this triangle is the line x + y = 40.
+		const CDrawContext::PointList corners{{5, 5}, {35, 5}, {5, 35}};
+		c->drawPolygon(corners, kDrawFilled);
+		EXPECT_TRUE(inked(*c, {18, 18}));
+		EXPECT_TRUE(blank(*c, {25, 25}));
 	}
 }
 
@@ -115,6 +184,60 @@
 	c->clearRect(CRect(0, 0, 40, 40));
 	EXPECT_TRUE(blank(*c, {10, 5}));
 	EXPECT_TRUE(inked(*c, {35, 35})) << "clearing keeps to the clip too";
+}
+
+TEST_P(DrawContextTest, NewClipReplacesTheOldOne)
+{
+	auto c = canvas();
+	c->setClipRect(CRect(0, 0, 20, 40));
+	c->setClipRect(CRect(10, 0, 30, 40));
+	CRect clip;
+	EXPECT_EQ(c->getClipRect(clip), CRect(10, 0, 30, 40));
+	c->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+	EXPECT_TRUE(blank(*c, {5, 5}));
+	EXPECT_TRUE(inked(*c, {25, 5})) << "the two clips are not intersected";
+	EXPECT_TRUE(blank(*c, {35, 5}));
+}
+
+TEST_P(DrawContextTest, TransformsScaleAndNest)
+{
+	auto c = canvas();
+	{
+		CDrawContext::Transform grow(*c, CGraphicsTransform().scale(2, 2));
+		c->drawRect(CRect(5, 5, 10, 10), kDrawFilled); // lands on 10..20
+	}
+	EXPECT_TRUE(inked(*c, {18, 18}));
+	EXPECT_TRUE(blank(*c, {7, 7}));
+	{
+		CDrawContext::Transform right(*c, CGraphicsTransform().translate(20, 0));
+		CDrawContext::Transform down(*c, CGraphicsTransform().translate(0, 20));
+		c->drawRect(CRect(0, 0, 10, 10), kDrawFilled); // lands on 20..30 both ways
+	}
+	EXPECT_TRUE(inked(*c, {25, 25}));
+	EXPECT_TRUE(blank(*c, {25, 5}));
+	EXPECT_TRUE(blank(*c, {5, 25}));
+	c->drawRect(CRect(30, 0, 40, 10), kDrawFilled);
+	EXPECT_TRUE(inked(*c, {35, 5})) << "no transform is left over";
+}
+
+TEST_P(DrawContextTest, SavedStateHoldsColoursAndLineOptions)
+{
+	auto c = canvas();
+	c->setLineWidth(3);
+	c->setDrawMode(kAntiAliasing);
+	c->saveGlobalState();
+	c->setFillColor(kBlueCColor);
+	c->setFrameColor(kRedCColor);
+	c->setLineWidth(1);
+	c->setDrawMode(kAliasing);
+	c->restoreGlobalState();
+	EXPECT_EQ(c->getFillColor(), kInk);
+	EXPECT_EQ(c->getFrameColor(), kInk);
+	EXPECT_EQ(c->getLineWidth(), 3.);
+	EXPECT_EQ(c->getDrawMode(), CDrawMode(kAntiAliasing));
+	// Drawing must follow the restored colour, not only the getter.
+	c->drawRect(CRect(10, 10, 20, 20), kDrawFilled);
+	EXPECT_TRUE(shows(*c, {15, 15}, kInk)) << describe(c->getPointColor({15, 15}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DrawContextTest, ::testing::Values(1., 2.));
